The bitmap manager keeps its lock while it runs code that is not its own: the slots of `SignalDone` and `SignalProgress`, the making and starting of HTTP requests, and the decoding of an engine resource. Decode threads, and any thread dropping a last reference, wait that long, and a slot that waits for such a thread deadlocks. Run all of these with the lock free. Signal order and retrying from a failure slot must stay as they are. A load whose last reference goes inside a progress slot may be cancelled only after that round of progress signals.

The manager has one recursive mutex, `lock_`, which guards the URL map, the fetch queue, the in-flight set and the pools. It is shared by the main thread, the decode threads, which store pixels under it, and any thread that drops the last reference to a bitmap. A hold should therefore last only as long as the bookkeeping it protects. Several functions instead keep it while they call into listeners or the platform.

The clearest case is `DeliverResults`. It takes the lock once and then, for every result of the batch, updates the state and emits `SignalDone`. If a batch holds two results and each slot needs 40 ms for layout work, the lock is held for at least 80 ms. A decode thread that wants to store pixels in that time stands still, although nothing it touches is in use.

The same pattern appears in `OnHttpRequestDataReceived`, in the started and failed branches of `OnHttpRequestStateChanged`, and in `StartPendingFetches`, which creates and starts requests under the lock. `LoadResource` decodes a whole file under it. Waiting is the mild form of the problem. If a slot waits for a helper thread that is dropping the last reference to some bitmap, that thread waits for the lock, the slot waits for the thread, and neither continues.

The recursion of the mutex shapes the solution. The main thread can already re-enter the manager from a slot, so slots see the state as it is between two bitmaps. I want to keep exactly that interleaving. Setting all states first and emitting afterwards would be simpler, but a slot for the first bitmap would then find the second one already finished. So each result gets its own short hold, then its signal, then the next result.

Interleaving matters even more for failures. `FailWithWaiting` fails the waiting bitmaps one after another and then the fetcher itself. A failed bitmap has zero sizes and matches every request in the cache look-up, so marking all of them failed up front would hand a retry from the first slot another failed bitmap. I keep the loop as it is and only free the lock around it. The function is documented as being called with the lock held, so a small scope object unlocks on entry and locks again at the end.

That scope object works only if the thread holds the recursive mutex exactly once. The callers of `FailWithWaiting` therefore must not be nested inside another hold. The two tasks that post `StartPendingFetches` drop their own lock, `DeliverResults` calls it without one, and the failed branch unlocks before calling it and locks again afterwards. `Start` must also run with the lock free, because a listener call made from inside it would otherwise run its slots under the outer hold.

Freeing the lock lets another thread drop a last reference at moments that were closed before. Raw pointers stay usable, because deletion is always posted to the main queue and the main thread is still inside our function. What can change is the bookkeeping: the bitmap may be unregistered, taken out of the in-flight set, or lose its request. Each place that takes the lock again has to check for what it relies on.

In `StartPendingFetches` the bitmap enters `inFlight_` as soon as it leaves the queue, so a release during request creation finds it there and cancels it properly. After creation I take the lock and look whether it is still in the set; if not, the new request is released and the loop goes on. When `Start` returns false, I compare `request_` with the request. If they differ, a release or a listener call has already settled it, and releasing it again would be wrong.

I considered a temporary reference around `Start` and rejected it. The done branch compares `refCount_` with the number of references held by waiting bitmaps, to avoid decoding for nobody. If a request finished from inside `Start`, an extra reference would make an abandoned bitmap look wanted. For example, with one waiting bitmap and no other user the count is 1 and the comparison with 1 is false; with a temporary reference it would be 2, and the bitmap would be decoded for no one.

Progress signals are different, and there I do hold references. A slot may keep a reference to the bitmap it is given, and if another thread cancelled the load in the meantime, that slot would wait for a result that never comes. A reference held across the signal prevents this. It is added only when the count is above 0, by compare-and-exchange. A count of 1 becomes 2, while a count of 0 stays 0 and the bitmap is skipped, since its last release is already under way and nobody is left to hear the progress.

This has one visible consequence. If a progress slot drops the last outside reference, the load is cancelled after the signals of that call rather than inside the slot, and a load of the same URL and size made from that slot can join the running fetch. When a response starts, every waiting bitmap also has its expected length before the first signal goes out. Both seem harmless to me.

For failures I cannot hold such a reference. A slot that drops its failed bitmap and loads the URL again gets a fresh fetch today because the failed one is unregistered at once; an extra reference would keep it registered and return the failure. Instead the posted deletion looks at the count first. If a slot took a reference after another thread's last release, the deletion clears `dying_` and leaves the bitmap alone, and the next last release posts a new one.

`LoadResource` is the simple case. It checks the map under the lock, decodes with the lock free, and takes the lock again to store the result. It is restricted to the main thread, so two loads cannot decode the same name side by side. A null result of the decoder is still remembered, and a missing resolver still returns null without being remembered.

A test should connect a slot to `SignalDone` that starts a thread, lets it drop the last reference to another loaded bitmap, and joins it. With the present code that join never returns; afterwards it must complete. The same slot is worth running for a failed fetch and for progress. Two further tests should cover a failure slot that drops its bitmap and loads the URL again, which must queue a new fetch, and a progress slot that drops the only reference, after which the in-flight count must return to 0.

@@ -30,6 +30,45 @@
 // Within a pixel on each side.
 bool NearlySameSize(const TSSize& a, const TSSize& b) {
   return std::fabs(a.w - b.w) <= 1.0f && std::fabs(a.h - b.h) <= 1.0f;
+}
+
+// The manager lock guards the manager's records only. Slots, requests being
+// made or started and resource decodes run with it free: the decode threads
+// and every thread that drops a last reference need it meanwhile.
+
+// Frees a recursive mutex for the length of a scope. The calling thread must
+// hold it exactly once: a second hold would keep it locked.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::recursive_mutex* mutex) : mutex_(mutex) { mutex_->unlock(); }
+  ~ScopedUnlock() { mutex_->lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::recursive_mutex* mutex_;
+};
+
+// Appends a counted reference to `bitmap`, whose count is `count`, unless the
+// count is 0: its last release is then under way on another thread, and a new
+// reference would lead to a second one.
+void AppendIfReferenced(Bitmap* bitmap, std::atomic<int32_t>* count,
+                        std::vector<BitmapPtr>* references) {
+  int32_t current = count->load();
+  while (current > 0) {
+    if (count->compare_exchange_weak(current, current + 1)) {
+      references->push_back(BitmapPtr(bitmap, false));
+      return;
+    }
+  }
+}
+
+// Emits SignalProgress of the bitmaps that want it, in order. Called with the
+// manager lock free.
+void EmitProgress(const std::vector<BitmapPtr>& bitmaps) {
+  for (const BitmapPtr& bitmap : bitmaps) {
+    if (bitmap->progress_wanted()) bitmap->SignalProgress(bitmap.get());
+  }
 }
 
 }  // namespace
@@ -88,7 +127,18 @@
 void Bitmap::PostDestroy() {
   dying_ = true;
   Bitmap* self = this;
-  ThreadQueue::Main()->Post([self] { delete self; });
+  ThreadQueue::Main()->Post([self] {
+    {
+      std::lock_guard<std::recursive_mutex> lock(BitmapManager::Instance()->lock_);
+      if (self->refCount_.load() != 0) {
+        // A slot took a reference while another thread dropped the last one:
+        // the next last release posts the deletion again.
+        self->dying_ = false;
+        return;
+      }
+    }
+    delete self;
+  });
 }
 
 BitmapPtr Bitmap::Load(const string16& url, const string16& referer, const TSSize& requested_size,
@@ -128,9 +178,13 @@
 BitmapPtr Bitmap::LoadResource(const string16& name) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   BitmapManager* manager = BitmapManager::Instance();
-  std::lock_guard<std::recursive_mutex> lock(manager->lock_);
-  auto it = manager->resources_.find(name);
-  if (it != manager->resources_.end()) return it->second;
+  {
+    std::lock_guard<std::recursive_mutex> lock(manager->lock_);
+    auto it = manager->resources_.find(name);
+    if (it != manager->resources_.end()) return it->second;
+  }
+  // Decoded with the lock free. Resources are loaded on the main thread only,
+  // so no other load can decode the same one meanwhile.
   const BitmapManager::ResourcePathResolver resolver = g_resource_resolver.load();
   if (!resolver) return nullptr;
   const TSSize largest{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -138,6 +192,7 @@
   if (BitmapBufferPtr buffer = ImageDecoder::Get()->DecodeFile(resolver(name), &largest)) {
     bitmap = CreateFromBuffer(buffer, false, 0);
   }
+  std::lock_guard<std::recursive_mutex> lock(manager->lock_);
   manager->resources_[name] = bitmap;
   return bitmap;
 }
@@ -296,6 +351,11 @@
   std::vector<Bitmap*> waiting;
   std::vector<BitmapPtr> references;
   TakeWaiting(&waiting, &references);
+  // The slots run with the lock free. Another thread may drop a last reference
+  // meanwhile, but deletions wait for the main thread, which is here. No
+  // reference is held for the signals: a slot that drops a failed bitmap and
+  // loads its URL again must not find the failed one still registered.
+  const ScopedUnlock unlocked(&BitmapManager::Instance()->lock_);
   for (Bitmap* other : waiting) other->Fail();
   Fail();
   // The waiting bitmaps' references go last: they may be this one's last.
@@ -303,29 +363,33 @@
 
 void Bitmap::OnHttpRequestDataReceived(HttpRequest* request) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  std::lock_guard<std::recursive_mutex> lock(BitmapManager::Instance()->lock_);
-  if (request != request_) return;
-  if (progressWanted_) SignalProgress(this);
-  const std::vector<Bitmap*> waiting = waiting_;
-  for (Bitmap* other : waiting) {
-    if (other->progressWanted_) other->SignalProgress(other);
-  }
+  // Held across the signals, so that no load is cancelled under its slots.
+  std::vector<BitmapPtr> observed;
+  {
+    std::lock_guard<std::recursive_mutex> lock(BitmapManager::Instance()->lock_);
+    if (request != request_) return;
+    AppendIfReferenced(this, &refCount_, &observed);
+    for (Bitmap* other : waiting_) AppendIfReferenced(other, &other->refCount_, &observed);
+  }
+  EmitProgress(observed);
 }
 
 void Bitmap::OnHttpRequestStateChanged(HttpRequest* request) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   BitmapManager* manager = BitmapManager::Instance();
-  std::lock_guard<std::recursive_mutex> lock(manager->lock_);
+  std::unique_lock<std::recursive_mutex> lock(manager->lock_);
   if (request != request_) return;
   switch (request->GetState()) {
     case HttpRequest::kStateStarted: {
       expectedLength_ = static_cast<int32_t>(request->GetExpectedLength());
-      if (progressWanted_) SignalProgress(this);
-      const std::vector<Bitmap*> waiting = waiting_;
-      for (Bitmap* other : waiting) {
+      std::vector<BitmapPtr> observed;
+      AppendIfReferenced(this, &refCount_, &observed);
+      for (Bitmap* other : waiting_) {
         other->expectedLength_ = expectedLength_;
-        if (other->progressWanted_) other->SignalProgress(other);
+        AppendIfReferenced(other, &other->refCount_, &observed);
       }
+      lock.unlock();
+      EmitProgress(observed);
       break;
     }
     case HttpRequest::kStateDone: {
@@ -359,7 +423,11 @@
         break;
       }
       manager->inFlight_.erase(this);
-      if (!manager->fetchQueue_.empty()) manager->StartPendingFetches();
+      // Starting requests takes the lock by itself. Out of the in-flight set,
+      // this bitmap keeps its request whoever drops a reference meanwhile.
+      lock.unlock();
+      manager->StartPendingFetches();
+      lock.lock();
       request_->Release();
       request_ = nullptr;
       FailWithWaiting();  // May drop the last reference; nothing of this is touched after.
@@ -400,10 +468,7 @@
           request_ = nullptr;
           ThreadQueue::Main()->Post([request] { request->Release(); });
         }
-        ThreadQueue::Main()->Post([manager] {
-          std::lock_guard<std::recursive_mutex> lock(manager->lock_);
-          manager->StartPendingFetches();
-        });
+        ThreadQueue::Main()->Post([manager] { manager->StartPendingFetches(); });
       }
       manager->Unregister(this);
       PostDestroy();
@@ -571,42 +636,63 @@
 void BitmapManager::QueueFetch(Bitmap* bitmap) {
   bitmap->waitTime_ = GetCurrentTimeSeconds();
   if (fetchQueue_.empty()) {
-    ThreadQueue::Main()->Post([this] {
-      std::lock_guard<std::recursive_mutex> lock(lock_);
-      StartPendingFetches();
-    });
+    ThreadQueue::Main()->Post([this] { StartPendingFetches(); });
   }
   fetchQueue_.push_front(bitmap);
 }
 
 void BitmapManager::StartPendingFetches() {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  while (!fetchQueue_.empty() && inFlight_.size() < kMaxFetches) {
+  // Called with the lock free; it is held between the platform calls only.
+  // Another thread may drop the bitmap's last reference while it is free: the
+  // bitmap then leaves the in-flight set, but its deletion waits for the main
+  // thread, so the pointer stays good here.
+  for (;;) {
+    std::unique_lock<std::recursive_mutex> lock(lock_);
+    if (fetchQueue_.empty() || inFlight_.size() >= kMaxFetches) return;
     Bitmap* bitmap = fetchQueue_.back();
     fetchQueue_.pop_back();
+    // In flight from here on, so that a last release, or a listener call made
+    // from inside Start, finds it there.
+    inFlight_.insert(bitmap);
     if (StartsWithIgnoreCase(bitmap->url_, kThumbnailUrlPrefix)) {
-      inFlight_.insert(bitmap);
       PushDecode(bitmap);
       continue;
     }
+
+    lock.unlock();
     HttpRequest* request = HttpRequest::Create(u"GET", bitmap->url_);
+    if (request) {
+      if (!bitmap->referer_.empty()) request->SetRequestHeader(u"Referer", bitmap->referer_);
+      request->SetListener(bitmap);
+    }
+
+    lock.lock();
+    if (inFlight_.count(bitmap) == 0) {
+      // Cancelled while its request was made.
+      if (request) request->Release();
+      continue;
+    }
     if (!request) {
+      inFlight_.erase(bitmap);
       bitmap->FailWithWaiting();
       continue;
     }
-    if (!bitmap->referer_.empty()) request->SetRequestHeader(u"Referer", bitmap->referer_);
-    request->SetListener(bitmap);
     bitmap->request_ = request;
-    // In flight before the start, so that a listener call made from inside
-    // Start finds it there.
     bitmap->fetchTime_ = GetCurrentTimeSeconds();
-    inFlight_.insert(bitmap);
-    if (!request->Start()) {
-      inFlight_.erase(bitmap);
-      request->Release();
-      bitmap->request_ = nullptr;
-      bitmap->FailWithWaiting();
-    }
+
+    // No reference is held for the start: a request that ends inside it
+    // counts the references to tell whether anybody still wants the bitmap.
+    lock.unlock();
+    if (request->Start()) continue;
+
+    lock.lock();
+    // A last release or a listener call during the start has already seen to
+    // a request that the bitmap no longer holds.
+    if (bitmap->request_ != request) continue;
+    inFlight_.erase(bitmap);
+    bitmap->request_ = nullptr;
+    request->Release();
+    bitmap->FailWithWaiting();
   }
 }
 
@@ -642,21 +728,23 @@
 void BitmapManager::DeliverResults() {
   Worker::ResultQueue results;
   worker_->TakeResults(&results);
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (auto& [bitmap, result] : results) {
-      if (bitmap->request_) {
-        bitmap->request_->Release();
-        bitmap->request_ = nullptr;
-      }
+  // One short hold per bitmap, then its signal with the lock free: the slots
+  // of one bitmap run before the next one's state changes. The worker's
+  // references keep the bitmaps meanwhile.
+  for (auto& [bitmap, result] : results) {
+    HttpRequest* request = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(lock_);
+      request = bitmap->request_;
+      bitmap->request_ = nullptr;
       inFlight_.erase(bitmap.get());
       bitmap->state_ = result;
-      bitmap->SignalDone(bitmap.get());
-    }
+    }
+    if (request) request->Release();
+    bitmap->SignalDone(bitmap.get());
   }
   results.clear();  // Drops the worker's references; may park or delete.
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!fetchQueue_.empty()) StartPendingFetches();
+  StartPendingFetches();
 }
 
 Bitmap::State BitmapManager::Decode(const BitmapPtr& bitmap) {
